The stitching fuzzer's header promises windows at arbitrary offsets, so that placing and blending are reached. Today, once the field has used up the input, every window lands at offset 0, the null frame is always the first one, and the crop gets an all-zero picture. If a single odd byte is left over, the rest of the field is also zero instead of scrambled. Offsets, null frame and crop picture should still follow the input when it is shorter than the field, and the scramble should fill whatever the input cannot. Saved inputs may be read differently afterwards; the checks must stay as they are.

The target takes everything from one ByteReader, and the order of the reads decides what an input can influence. In the branch that cuts windows from a field, it first fills the field, which is twice the frame's width by twice its height, and only then reads two bytes per frame for x and y. The index of the frame to replace with a null pointer comes later still, and the crop picture is read last of all.

That order is the cause of the problem. A frame of 72 by 72 gives a field of 144 by 144, which is 20736 values or 41472 bytes. An input shorter than that is drained by the field loop, and from then on u8() returns 0, because ByteReader's value-returning reads give 0 on failure. So x and y are 0 for every frame, and all the frames are the same window. The null index is 0 and the picture is all zeros.

Take an input that selects the field branch with three frames of 72 by 72 and has 4092 bytes after the height and width. Under the present lines, those bytes become 2046 field values, the scramble fills the remaining 18690, and all three windows are read at (0, 0). Stitching three identical frames says very little about placing, although the header comment gives exactly that as the reason for the field.

There is a second fault in the same loop. It tests !input.atEnd() before calling i16(), but a value needs two bytes. With 4093 bytes instead of 4092, one byte is left after 2046 values. The next i16() fails, leaves the position where it was and returns 0. Since the position never reaches the end, atEnd() stays false, and every later value is 0 as well. The scramble is never used, and 18690 of the 20736 values are flat, purely because the length is odd.

I want the small choices read ahead of the bulk values. Once height, width and pixels are known, the null index and the offsets can be taken straight away, since they depend on nothing that is read later. The same 4092 bytes, starting with 20, 10, 40, 0, 5 and 60, then give windows at (20, 10), (40, 0) and (5, 60), and the remaining 4086 bytes supply 2043 field values before the scramble takes over. With 4093 bytes, one byte is again left over, but the loop asks canRead(sizeof(int16_t)), so index 2043 and everything after it come from the scramble.

I considered shrinking the field or refusing inputs that are too short to fill it. Shrinking it would restrict the offsets, because a window may start as far as a whole frame width or height into the field. Refusing short inputs would discard precisely the small ones that a fuzzer mutates most cheaply. Scrambled offsets would make the frames differ, but the fuzzer would have no way to steer them. Reading the choices first costs a few bytes and keeps them under the input's control.

The crop picture needs a different answer. Reading it ahead of the field would take up to 5184 bytes and starve the field instead. It does not need bytes of its own, though, because the crop is checked separately from the stitching. I therefore remember the position and the number of bytes left after the choices, and fill the picture from that span, starting over when it is too short. In the example, the 4086 bytes fill the first part of the 5184 pixels, and pixel 4086 takes the first of them again.

I start that span after the choices and not at the beginning of the data on purpose. The bytes that give a positive height and width can never be 0, so a picture made from the very start would always have covered pixels in the same places. With the span after the choices, an all-zero picture remains possible, either because all those bytes are 0 or because there are none. That case matters, since Y8ImageCut documents that it returns the whole picture when no pixel is covered.

A few edge cases need care. When height or width is not positive, pixels is 0 and no offsets may be read, because a width of -1 would make the divisor width + 1 zero. The offsets are therefore read only under the same condition that selects the field branch. With no frames there is no null index to draw, so nullFrame equals frameCount and the test against pointers.size() leaves the list alone. If the input ends within the offsets themselves, the missing ones are 0, and the span for the picture is then empty, so repeatBytes never touches its null pointer.

The bounds of the window copy do not move. x is still at most width and y at most height, so the last column and row of a window stay inside a field of twice each side. I leave check and checkCut untouched, because the fault lies in what reaches the library and not in what is expected of it. An existing corpus stays usable, as any byte string is a valid input, but a saved file may now stand for a different scene. That is worth knowing when an old reproducer is replayed.

What deserves pinning down is that one input with distinct offset bytes yields distinct windows although it is far shorter than the field, and that lengths one byte apart both end in the scramble. A seed of each parity with three 72 by 72 frames would cover both. Deeper paths of the stitching will probably be exercised more often this way, so a trap that appears afterwards should be examined as a possible library fault first.

@@ -1,6 +1,9 @@
 // Drives the stitching with arbitrary frame counts, sizes and values, including null frames, and
 // with windows of one field at arbitrary offsets (so that placing and blending are reached), then
 // crops what comes back; checks the result's promises.
+//
+// The input's choices (mode, counts, sides, null frame, offsets) stand ahead of its pixel values:
+// the values may use up all the rest, and the choices must not be lost to that.
 #include "Seamora.h"
 
 #include "calorix/common/ByteReader.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int kMaximumSide = 72;
+
+// Where a frame's window starts in the field.
+struct Window {
+    int x;
+    int y;
+};
 
 void check(const SpliceResult& result, int16_t low, int16_t high)
 {
@@ -42,6 +51,27 @@
         __builtin_trap();
 }
 
+// One window per frame, each at an offset of 0 .. width columns and 0 .. height rows.
+std::vector<Window> readWindows(calorix::ByteReader& input, size_t count, int height, int width)
+{
+    std::vector<Window> windows(count);
+    for (Window& window : windows) {
+        window.x = input.u8() % (width + 1);
+        window.y = input.u8() % (height + 1);
+    }
+    return windows;
+}
+
+// A picture of the given number of pixels from count bytes, starting over with the first one
+// whenever they run out; all 0 when there are none.
+std::vector<uint8_t> repeatBytes(const uint8_t* bytes, size_t count, size_t pixels)
+{
+    std::vector<uint8_t> picture(pixels);
+    for (size_t i = 0; count > 0 && i < pixels; ++i)
+        picture[i] = bytes[i % count];
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,19 +83,32 @@
     const int height = static_cast<int>(input.u8() % (kMaximumSide + 3)) - 2;
     const int width = static_cast<int>(input.u8() % (kMaximumSide + 3)) - 2;
     const size_t pixels = height > 0 && width > 0 ? static_cast<size_t>(height) * width : 0;
+    const bool fromField = (mode & 1) != 0 && pixels > 0;
+
+    // The frame to pass as a null pointer; frameCount for none.
+    const size_t nullFrame = (mode & 2) != 0 && frameCount > 0 ? input.u8() % frameCount : frameCount;
+    std::vector<Window> windows;
+    if (fromField)
+        windows = readWindows(input, frameCount, height, width);
+
+    // What is left now serves twice: as the frames' values and as the picture to crop.
+    const uint8_t* const valueBytes = input.current();
+    const size_t valueByteCount = static_cast<size_t>(input.remaining());
 
     std::vector<std::vector<int16_t>> frames(frameCount);
-    if ((mode & 1) != 0 && pixels > 0) {
+    if (fromField) {
         // Windows of one field, each at an offset of up to the frame's size.
         const int fieldWidth = 2 * width;
         const int fieldHeight = 2 * height;
         std::vector<int16_t> field(static_cast<size_t>(fieldWidth) * fieldHeight);
-        // The input's values, then a fixed scramble once it runs out.
+        // The input's values, then a fixed scramble once no whole value is left.
         for (size_t i = 0; i < field.size(); ++i)
-            field[i] = !input.atEnd() ? input.i16() : static_cast<int16_t>((i * 2654435761u) >> 13);
-        for (std::vector<int16_t>& frame : frames) {
-            const int x = input.u8() % (width + 1);
-            const int y = input.u8() % (height + 1);
+            field[i] = input.canRead(sizeof(int16_t)) ? input.i16()
+                                                      : static_cast<int16_t>((i * 2654435761u) >> 13);
+        for (size_t i = 0; i < frameCount; ++i) {
+            const int x = windows[i].x;
+            const int y = windows[i].y;
+            std::vector<int16_t>& frame = frames[i];
             frame.resize(pixels);
             for (int row = 0; row < height; ++row)
                 std::copy_n(field.begin() + static_cast<std::ptrdiff_t>(y + row) * fieldWidth + x, width,
@@ -89,8 +132,8 @@
             high = std::max(high, value);
         }
     }
-    if ((mode & 2) != 0 && !pointers.empty())
-        pointers[input.u8() % pointers.size()] = nullptr;
+    if (nullFrame < pointers.size())
+        pointers[nullFrame] = nullptr;
 
     SpliceResult result{};
     const int code = Y16Seamora(pointers, &result, height, width);
@@ -101,10 +144,8 @@
         __builtin_trap();
     }
 
-    // The crop on whatever bytes are left, as a picture of the given size.
-    std::vector<uint8_t> picture(pixels);
-    for (uint8_t& byte : picture)
-        byte = input.u8();
+    // The crop on the bytes behind the choices, repeated to a picture of the given size.
+    std::vector<uint8_t> picture = repeatBytes(valueBytes, valueByteCount, pixels);
     checkCut(pixels > 0 ? picture.data() : nullptr, height, width);
     return 0;
 }
